The About window test for closing runs its three ways of closing in one loop. When one fails, the report does not say which, and the ways after it are never tried. Reopening after the Space key is not checked at all. Report each way separately by name, starting from a fresh program, and check that the window comes up and goes away again after it. Keep the run that mixes the ways, and cover OK's own `Click`, the form's `Close`, and asking for the window while it is already up.

The present `closingInAnyWayHidesAndKeepsTheWindow` shows `Form1`, builds a local `std::array` of three closing functions and loops over them. Each pass clicks `Button2`, waits for the About window, closes it, and checks that it is hidden, that `AboutBox` is still the same pointer, that `Form1` is visible and that `Application` has two forms. The checks are good, but their arrangement hides information when one of them fails.

The first problem is the report. A failing `QTRY_VERIFY(AboutBox->isHidden())` prints the expression and a line number, and both are the same for all three closers. If Space stops working on the OK button, the output looks exactly as it does when the mouse click stops working. Someone has to step through the loop to learn which closer is to blame.

The second problem is that the Qt check macros return from the function on failure. If the mouse click, which is the first closer, does not hide the window, then `AboutBox->close()` and the Space key are never tried. One broken way therefore makes the state of the other two unknown.

The third problem is a real gap. The loop opens the window at the start of each pass, so the click on `Button2` in the second pass proves that the window reopens after a mouse click, and the one in the third pass proves it for `close()`. Nothing follows the third pass, so no check covers reopening after Space. The coverage depends on the position in the array, which nobody would guess from the name of the slot.

Qt Test already has the right tool, and this file uses it for the Enter keys: a `_data` function with one named row per case. With it, `init()` starts a new program for every way of closing, the row name appears in the report, and a failed row does not stop the next one. I prefer this to merely putting a message into the existing loop, because a message cures the first problem and leaves the other two.

Splitting into rows alone would lose something, though. The present loop also shows that different ways work one after another in a single run of the program, for example `close()` after a mouse click. I keep that as a slot of its own, `closingsFollowOneAnother`, which walks the same ways in the same order. Both slots read one table, `Closers`, so a way entered there is tested alone and in the sequence.

The row column holds an `int` index into that table and not the function itself. A `std::function` column would need the metatype machinery to accept the type, which buys nothing here, while an index is a plain value like the `key` column of the Enter test. The table is built before any program starts, when `AboutBox` is still null. This is safe because the lambdas capture nothing and read the global only when they are called.

Two ways join the three present ones. `OKButton->Click()` is the class library's entry point for a click, declared by `TButton` as a call to `click()`. `AboutBox->Close()` is the form's own method, distinct from `QWidget::close()`, and its declaration promises that any form but the main one is hidden. I leave Escape out: whether the form reacts to it depends on key handling that would have to be checked first.

Within a row, the way is used twice. The second round has to open the window again before it can close it, so reopening is now checked after every way, including Space. With Space as the example, the present loop ends once the window is hidden for the third time. The new row "Space on OK" hides it, clicks `Button2`, waits for it to be visible, and hides it with Space once more.

For the failing case, suppose the mouse click no longer hides the window. At present the single slot fails on `AboutBox->isHidden()` and tells nothing about `close()` or Space. With the rows, "mouse click on OK" fails under that name and the other four rows still run and give their own results. The mixed sequence fails too, at its first step, and its message carries the same name.

Three slots bring the window up in the same way: they show `Form1`, wait for its exposure and click `Button2`. I move this into `openAboutBox`, which shows `Form1` only while it is hidden, so that a second opening in one run is just a click on `Button2`, as in the present loop. It also waits until the About window is visible. The Enter slot gains that wait before its existing wait for activation, which still follows, since visibility alone does not give the button the focus.

A `QVERIFY` inside a helper only ends the helper, which is the usual trap with shared test code. Returning a `bool` would work, but it would collapse "the main window never got exposed" and "the About window never appeared" into one line. I keep the macros inside the helpers, so that each failure names its own expression, and the callers ask `QTest::currentTestFailed()` before they go on.

`checkBothWindowsKept` gathers the three checks on the pointer, on `Form1` and on the count of forms. It uses `QVERIFY2` with the name of what has just happened, so these failures identify the way in the mixed sequence as well. The price is that a wrong number of forms is no longer printed. I accept that, because the condition is as strict as before and knowing which way caused it is worth more than the number.

Asking for the window while it is already up is the other half of keeping a single window. `openingTwiceKeepsOneWindow` clicks `Button2` twice, expects the same pointer and still two forms, and then closes once and expects the window to be hidden. The handler of `Button2` probably goes through `TForm::Show`, which is documented to show the form if hidden and then bring it to the front. The test therefore pins the present behaviour and would catch an opening that creates a second window.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// A way to put the About window away, with the name that a failure reports.
+struct Closer {
+    const char* Name;
+    std::function<void()> PutAway;
+};
+
+// The table is built before any program starts, so each way looks AboutBox up only when it is used.
+static const std::array<Closer, 5> Closers = {{
+    {"mouse click on OK", [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }},
+    {"window closed", [] { AboutBox->close(); }}, // the window manager's Close, or Alt+F4
+    {"Space on OK", [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Space); }},
+    {"OK's Click", [] { AboutBox->OKButton->Click(); }},
+    {"form's Close", [] { AboutBox->Close(); }}, // the class library's, which hides all but the main form
+}};
 
 // The slots here exercise the running program's About window through the globals AboutBox, Form1
 // and Application, with init() starting the program before a slot and cleanup() finishing it
@@ -21,13 +36,27 @@
     void panelHoldsItsControlsWithoutOverlap();
     void picturesAtTheirPlaces();
     void okButtonGlyphAndCaption();
+    void closingInAnyWayHidesAndKeepsTheWindow_data();
     void closingInAnyWayHidesAndKeepsTheWindow();
+    void closingsFollowOneAnother();
+    void openingTwiceKeepsOneWindow();
     void enterAloneHidesIt_data();
     void enterAloneHidesIt();
     void languageSwitchLeavesItAlone();
     void minimisingTheMainWindowTakesItAlong();
 
 private:
+    // A failed check ends only the helper it stands in, so callers that go on afterwards ask
+    // QTest::currentTestFailed() first.
+
+    // Shows Form1 if it is still hidden, clicks its Button2 and waits for the About window.
+    void openAboutBox();
+    // Opens the About window, puts it away and checks what is left.
+    void openAndPutAway(const Closer& way);
+    // The About window is still the given one, and no form has gone or come. The text names what
+    // has just happened.
+    void checkBothWindowsKept(TAboutBox* instance, const char* after);
+
     ProgramFixture program_;
 };
 
@@ -43,6 +72,39 @@
     // A message added while the slot ran fails it, even when the slot's own checks all passed.
     QVERIFY2(program_.Messages.isEmpty(), qPrintable(program_.Messages.join(u'\n')));
     program_.Finish();
+}
+
+void tst_AboutBox::openAboutBox()
+{
+    if (Form1->isHidden()) {
+        Form1->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    }
+    Form1->Button2->Click();
+    // Showing may need the event loop, so the check is retried until it holds or times out.
+    QTRY_VERIFY(AboutBox->isVisible());
+}
+
+void tst_AboutBox::openAndPutAway(const Closer& way)
+{
+    // The pointer is kept to show later that closing did not replace the window with a new one.
+    TAboutBox* const instance = AboutBox;
+    openAboutBox();
+    if (QTest::currentTestFailed())
+        return;
+    way.PutAway();
+    // Hiding may need the event loop as well.
+    QTRY_VERIFY2(AboutBox->isHidden(), way.Name);
+    checkBothWindowsKept(instance, way.Name);
+}
+
+void tst_AboutBox::checkBothWindowsKept(TAboutBox* instance, const char* after)
+{
+    QVERIFY2(AboutBox == instance, after);
+    QVERIFY2(Form1->isVisible(), after);
+    // The two forms are the main and the About window; a closing that destroyed one, or an
+    // opening that added another, would change the count.
+    QVERIFY2(Application->Forms().size() == std::size_t(2), after);
 }
 
 void tst_AboutBox::windowProperties()
@@ -155,30 +217,49 @@
     QCOMPARE(greenPixels(AboutBox->OKButton->grab().toImage(), 0, 77), 0);
 }
 
+void tst_AboutBox::closingInAnyWayHidesAndKeepsTheWindow_data()
+{
+    QTest::addColumn<int>("way");
+    for (std::size_t i = 0; i < Closers.size(); ++i)
+        QTest::newRow(Closers[i].Name) << int(i);
+}
+
 void tst_AboutBox::closingInAnyWayHidesAndKeepsTheWindow()
 {
-    Form1->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    // The pointer is kept to show later that closing did not replace the window with a new one.
+    QFETCH(int, way);
+    // The second round shows that a window put away in this way comes up again, and goes again.
+    for (int round = 0; round < 2; ++round) {
+        openAndPutAway(Closers[std::size_t(way)]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_AboutBox::closingsFollowOneAnother()
+{
+    // All the ways in one run of the program: none may leave behind what stops the next.
+    for (const Closer& way : Closers) {
+        openAndPutAway(way);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void tst_AboutBox::openingTwiceKeepsOneWindow()
+{
     TAboutBox* const instance = AboutBox;
-    const auto closers = std::array<std::function<void()>, 3>{
-        [] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); },
-        [] { AboutBox->close(); }, // the window manager's Close, or Alt+F4
-        [] { QTest::keyClick(AboutBox->OKButton, Qt::Key_Space); },
-    };
-    for (const auto& close : closers) {
-        Form1->Button2->Click();
-        // Showing and hiding may need the event loop, so these checks are retried until they hold
-        // or time out.
-        QTRY_VERIFY(AboutBox->isVisible());
-        close();
-        QTRY_VERIFY(AboutBox->isHidden());
-        QCOMPARE(AboutBox, instance);
-        QVERIFY(Form1->isVisible());
-        // The two forms are the main and the About window; a closing that destroyed one, or an
-        // opening that added another, would change the count.
-        QCOMPARE(Application->Forms().size(), std::size_t(2));
-    }
+    // The second opening finds the window already up.
+    for (int opening = 0; opening < 2; ++opening) {
+        openAboutBox();
+        if (QTest::currentTestFailed())
+            return;
+        checkBothWindowsKept(instance, "click on Button2");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // One closing is enough, however often the window was asked for.
+    AboutBox->close();
+    QTRY_VERIFY(AboutBox->isHidden());
 }
 
 void tst_AboutBox::enterAloneHidesIt_data()
@@ -201,9 +282,9 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, mods);
     QFETCH(bool, staysUp);
-    Form1->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    Form1->Button2->Click();
+    openAboutBox();
+    if (QTest::currentTestFailed())
+        return;
     // Being visible is not enough here: the key goes to the focus widget, and the window has one
     // only once it is active.
     QVERIFY(QTest::qWaitForWindowActive(AboutBox));
@@ -229,10 +310,9 @@
 
 void tst_AboutBox::minimisingTheMainWindowTakesItAlong()
 {
-    Form1->Show();
-    QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    Form1->Button2->Click();
-    QTRY_VERIFY(AboutBox->isVisible());
+    openAboutBox();
+    if (QTest::currentTestFailed())
+        return;
     // The place is read once the window is up, to be compared after it has gone and come back.
     const QPoint where = AboutBox->pos();
     Form1->showMinimized();
